parse_f64 does everything in one body: it strips the sign, recognises the words, checks the decimal grammar, tracks the order of magnitude and converts. That makes it hard to see which step accepts or rejects a text. The words are also compared through the C locale, so a process running in, say, a Turkish locale may refuse "INF" although it reads digits the same everywhere. Please restructure the reader into clearly separate steps and make inf, infinity and nan read the same in any locale. Apart from that, results must stay as they are, including unsigned NaN and overflow to infinity.

parse_f64 carries several jobs in a single function. It takes off an optional sign, rejects an empty remainder, compares the remainder with three words, walks the decimal grammar while counting order, and finally calls std::from_chars. The variables i, digits, order and seen_nonzero belong to the walk, yet they stay in scope until the final return. Of these, the conversion only needs order, and only when the result is out of range.

There is also a concrete weakness in the word comparison. iequals calls std::tolower, which follows the C locale of the process. The conversions themselves use std::to_chars and std::from_chars, which ignore the locale, so the words are the one part of the reader whose result can depend on the environment. Turkish is the known trouble case: the lower case of 'I' there is a dotless letter, so std::tolower('I') probably does not give 'i', and "INF" then fails to match "inf".

The comparison only ever has to deal with ASCII letters, because the words it is given are "inf", "infinity" and "nan". A small to_lower that maps 'A' to 'Z' and returns any other char as it is covers that completely. I prefer this to passing a fixed std::locale to the other overload of tolower, which brings in a locale object for a job that is one range check. The cast to unsigned char goes away with std::tolower, since a plain char comparison is safe for bytes above 127, and so does the need for the cctype header. iequals folds only its first argument, so I state in a comment that the second must already be in lower case.

For the structure, the natural seam is between deciding what the text is and converting it. I want one helper, word_value, that answers for the words, and another, decimal_order, that checks the grammar and returns the order of magnitude. The walk already says "not a number" by returning std::nullopt, so it can become the body of decimal_order almost untouched, with std::optional<long long> as its result. parse_f64 then reads as a short sequence: sign, word, grammar, conversion.

I considered dropping the walk and relying on std::from_chars alone. That does not work, because on result_out_of_range it leaves v unmodified and does not say whether the value was too large or too small. The order answers exactly that question, so the grammar check and the order belong together in one pass. Computing the order separately, only after a range failure, would mean scanning the same text a second time with the same rules.

The sign of NaN needs care. Today "-nan" returns quiet_NaN() without applying neg, while "-inf" returns negative infinity. If word_value returned an unsigned value and parse_f64 negated it at the end, "-nan" would come back with its sign bit set, and plain_number could print it differently. So word_value takes neg and applies it only to infinity, which keeps both results as they are.

The empty remainder is the other edge. At present "+" and "" are stopped by body.empty(). With the split, word_value matches no word for an empty body, and decimal_order refuses it because the grammar demands at least one digit, so the separate test is redundant. Both texts still give std::nullopt. An all-zero number has no first non-zero digit, so its order means little, but the order is only read on result_out_of_range, which a zero should not produce.

Two inputs show that the numeric path keeps its meaning. For "1e400" the first non-zero digit is at position 1 and the exponent is 400, so order is 401; std::from_chars reports out of range, and 401 > 0 gives infinity both now and afterwards. For "-1e-400" the order is -399, so v becomes 0.0 and the final negation gives -0.0 in both forms. For "INF", the present code gives infinity in the default locale but may give std::nullopt in a Turkish one, while the new code gives infinity in both.

The signature and the nullopt convention stay, so callers such as the lyrics time tags and the styles code need no change. Tests should pin "INF", "-Infinity", "NaN" and "-nan" with its sign bit clear, the two range cases above, and refusals for "", "+", "1e" and "1x". A locale test is worth having if a Turkish locale is installed on the test machine, and it should skip itself otherwise, because setlocale fails when the locale is missing.

@@ -1,6 +1,5 @@
 #include "zo_contracts/numeric.hpp"
 
-#include <cctype>
 #include <charconv>
 
 namespace zo_contracts {
@@ -14,30 +13,30 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, so the C locale of the process has no say.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a, in any case, is b; b is given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (to_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
-}  // namespace
 
-std::optional<double> parse_f64(std::string_view s) {
-  bool neg = false;
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return std::nullopt;
-  if (iequals(body, "inf") || iequals(body, "infinity")) {
-    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
+// The value of inf, infinity or nan in any case; the sign applies to infinity, NaN has none.
+std::optional<double> word_value(std::string_view body, bool neg) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (iequals(body, "inf") || iequals(body, "infinity")) return neg ? -inf : inf;
   if (iequals(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  // Digits, an optional point, digits (at least one digit in all), an optional exponent. The
-  // decimal order of magnitude (position of the first non-zero digit plus the exponent) is noted
-  // for a value the reader cannot represent.
+  return std::nullopt;
+}
+
+// The decimal order of magnitude of an unsigned number: the position of the first non-zero digit
+// plus the exponent. Nothing unless the whole body is digits, an optional point, digits (at least
+// one digit in all), an optional exponent.
+std::optional<long long> decimal_order(std::string_view body) {
   std::size_t i = 0, digits = 0;
   long long order = 0;
   bool seen_nonzero = false;
@@ -71,11 +70,25 @@
     order += exp_neg ? -exp : exp;
   }
   if (i != body.size()) return std::nullopt;
+  return order;
+}
+}  // namespace
+
+std::optional<double> parse_f64(std::string_view s) {
+  bool neg = false;
+  std::string_view body = s;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    neg = body[0] == '-';
+    body.remove_prefix(1);
+  }
+  if (const auto word = word_value(body, neg)) return word;
+  const auto order = decimal_order(body);
+  if (!order) return std::nullopt;
   double v = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity, underflow as zero, as a correctly rounded reader gives.
-    v = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    v = *order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
